The nature-value window shows an acidity spectrum and a trophic spectrum, but its tests only check acidity classes. A trophic row wired to the wrong label, bar or hint would pass unnoticed. Please cover the trophic classes for the existing fixture tally: the percentage, bar and hint of each, including the two in-between classes that no taxon falls into and the taxon without a trophic preference.

The fixture computes one nature value and shows a main window, and each test then builds a TNWForm over that result. The form has twelve spectrum classes, from SpZuur to SpTrofieIndifferent, and the last six are trophic. No test reads any of these six, although the fixture already gives three of its four listed taxa a trophic word. If the form paired SpMesotroof with the bar of SpEutroof, the tests would still pass. This is a gap in the checks; I see no sign that the window itself is wrong.

The existing tally is enough, so I leave the records and the added names alone. Cosmarium a is "oligo", b is "meso", c is "eu", and d has an empty trophic field. NatureValueTally treats any word it does not recognise as indifferent or unknown, so d belongs in SpTrofieIndifferent. That puts one of four counted taxa in each of four classes, which is 25 percent each. SpOligoMesotroof and SpMesoEutroof get nothing and should show 0.

Equal shares have a weakness: the percentages alone cannot reveal two occupied classes that are swapped, because both read 25. The hint can, since it carries the taxon name. If the bars of SpOligotroof and SpEutroof were exchanged, the labels and bar values would still match, but the tooltip for SpOligotroof would be "Cosmarium c" instead of "Cosmarium a". I therefore want label text, bar value and tooltip checked together for every trophic class. Giving the taxa unequal shares would also separate the classes, but it would mean changing the shared fixture and probably the totals that other tests expect.

Six classes with three checks each would be eighteen nearly identical lines, so I put the three checks in a static helper on the fixture, ExpectClass. A failure inside a helper reports the helper's own line, which does not say which class was wrong. A SCOPED_TRACE with the class number solves that. I prefer the number to SpectrumCaption, because the header gives "Indifferent/Onbekend" as a caption and both halves have an indifferent class, so the caption could be ambiguous.

The name missing from the list is the other case worth pinning down. Unknown x should appear in the not-counted list and stay out of the spectrum. If it were counted as trophically indifferent, SpTrofieIndifferent would show 40 and the other three occupied classes 20, so the expected 25 catches that too. For the two empty classes I expect the text "0", a bar at 0 and an empty tooltip. The empty tooltip follows from the hint being the list names behind a class, and it would also expose a neighbour's name ending up on the wrong bar. The existing checks keep their expectations, and the program itself needs no change.

@@ -52,6 +52,15 @@
         main.setGeometry(100, 80, 800, 566);
         main.show();
     }
+    // Checks the label, the bar and the hint of one spectrum class; the trace tells which class
+    // failed.
+    static void ExpectClass(const ui::TNWForm& form, int spectrumClass, int percent,
+                            const QString& hint) {
+        SCOPED_TRACE(::testing::Message() << "spectrum class " << spectrumClass);
+        EXPECT_EQ(form.PercentLabel(spectrumClass)->text(), QString::number(percent));
+        EXPECT_EQ(form.Bar(spectrumClass)->value(), percent);
+        EXPECT_EQ(form.Bar(spectrumClass)->toolTip(), hint);
+    }
 };
 
 TEST_F(NWFormFixture, ShowsPercentagesBarsAndHints) {
@@ -70,6 +79,21 @@
     EXPECT_EQ(form.NotCountedList()->count(), 1);
     EXPECT_EQ(form.NotCountedList()->item(0)->text(), "Niet  :  Unknown x");
     EXPECT_EQ(form.SelectedMilieu(), ecology::MilieuZuur);
+}
+
+TEST_F(NWFormFixture, ShowsTheTrophicHalfOfTheSpectrum) {
+    ui::TNWForm form(eco, &main);
+    form.ShowResults();
+    // One of the four counted taxa in each class: a oligo, b meso, c eu, and d, with no trophic
+    // class, as indifferent. The shares are equal, so the hints tell the classes apart. Were
+    // Unknown x counted as indifferent too, the shares would be 20, 20, 20 and 40.
+    ExpectClass(form, ecology::SpOligotroof, 25, "Cosmarium a");
+    ExpectClass(form, ecology::SpMesotroof, 25, "Cosmarium b");
+    ExpectClass(form, ecology::SpEutroof, 25, "Cosmarium c");
+    ExpectClass(form, ecology::SpTrofieIndifferent, 25, "Cosmarium d");
+    // No taxon falls into the two classes in between.
+    ExpectClass(form, ecology::SpOligoMesotroof, 0, "");
+    ExpectClass(form, ecology::SpMesoEutroof, 0, "");
 }
 
 TEST_F(NWFormFixture, MilieuChangeRecomputesTheSameTally) {
